The fault layer takes its rules as text, but several of its tests build those rules as positional structs. A kind or key that parses wrongly can therefore go unnoticed, although a comment in the file claims the opposite. The failure, loss, tear and delay tests should take their rules from text. Failed opens, block-device presentation, the crash status and the write record need tests of their own, also driven by text. Parsed values should be checked directly, and refused text should be shown to leave the record setting and the crash status alone.

The comment above RefusesMalformedTextWhole says that every test loads its rules as text, so a rule that parses wrongly shows up in those tests. That is not what the code does. The nth read and write test, LostAndTornWrites and DelaysEveryMatchingWrite all hand a fault_rule to fault_.add, which never touches the parser. If fault_parse misread times or us, those three tests would still pass.

The gap matters because text is the form in which people meet the fault layer: it is the value of $PROPREG_FAULTS and the argument of load(). The structs are also hard to read. In {fault_kind::tear, "loc1", 2, 1, 0, 100} the 2 is nth, the 1 is times, the 0 is err and only the 100 is bytes, so a reader has to count the members of fault_rule to see what is being asked for. The delay rule puts four numbers before its 20000 microseconds for the same reason.

I could simply correct the comment, but then the weakness would stay. It is better to make the claim true. The existing scenarios keep their names, their writes and their expectations, and only the way the rules arrive changes. The same scenario then tests both the parser and the behaviour that the parsed rule causes.

A small load helper in the fixture fits this. It passes the text to fault_.load, expects 0 and prints the text on failure, so a refused rule is reported as such, next to whatever fails later because the rule is absent. I name it after the method it wraps, in the same manner as the fixture's write helper.

The conversions have to keep the same values. The write failure on loc2 has nth 1 and times 0 today, so its text needs times=0 explicitly, because an omitted times means a single failure. The read failure on loc1 has times 1, which is the default, so its text can leave times out. With times=0 the three writes to loc2 must still all return ENOSPC, which makes that test a check of the times key as well.

In LostAndTornWrites the rule member of Case becomes a const char pointer. The first case is drop_after:nth=1 without a path, so it remains a power cut over all files, while the second adds path=loc1 and so loses only that file's writes. The tear case becomes tear:nth=2,bytes=100,path=loc1, and the expected page is still 100 bytes of 'T' followed by 3996 bytes of 'a'. I keep the set_record(true) call there, so the setter stays in use beside the textual record item.

Some parts of the text form deserve scenarios of their own. For fail_open I want nth, times and path together: with nth=2,times=2,path=loc1, the first open of loc1 succeeds, an open of loc2 in between does not count, the next two opens of loc1 give EACCES, and the one after that succeeds again. If the open of loc2 were counted, the failures would come one open too early and the last of them would wrongly succeed.

The crash item ends the process, so it needs EXPECT_EXIT. With tear:nth=2,bytes=100,path=loc1 and crash:status=86, the parent makes the first write and the second one runs inside the death test. The child should exit with status 86, and the parent can then read the file, because both processes share it. The parent should find 100 bytes of 'T' and then 3996 of 'a', which pins down that the torn bytes are stored before the exit. This relies on googletest's default death test style, which forks at that point and does not run the test again from the start.

For record, the interesting field is barriers, which counts the barriers of the write's own file. I write loc1 at offset 0, sync it, write loc1 at 4096, and then write loc2 at 0. The expected barrier counts are 0, 1 and 0. The last 0 is the important one, because a counter shared between files would give 1 there. After reset() the record and the write count should both be empty again, as the header promises.

The device rule changes what size, sector_size and fstat answer. I use two rules, one with sector=4096 and one without a sector, which should report 512. A third file that matches neither rule must stay regular, report its own 4096 bytes and answer ENOTTY for its sector size. I check st_mode from fstat but not st_size, because the header does not say what a presented device puts there.

Moving every scenario to load would leave fault_.add without a direct use in these tests, and it is public. So the device test calls fault_parse itself and passes each resulting rule to add. The rules still come from text, and add keeps a check on its behaviour.

Behaviour tests cannot tell apart every value, so one more test reads the parsed fields directly. Its text has blanks around some of the separators, a numeric errno of 13, and values that differ from the defaults, such as times=7 and lose=9. It also looks at times in the tear rule and at sector in the delay rule, which the text does not mention, and expects the defaults 1 and 512. I leave blanks inside a key=value pair alone, since the documentation only speaks of blanks around items.

The refusal test has a smaller hole of the same sort. It passes record and crash to fault_parse, yet it only looks at the rule vector and the offending item. Its last text, "fail_read:nth=1; explode", shows that a good rule is dropped, but nothing shows that a good record or crash item is dropped too. With "record; crash:status=3; explode" the present checks would pass even if record became true and crash became 3. With the new ones, record has to stay false and crash has to stay -1, which is what the header means by nothing being kept.

The remaining edits follow from these. S_ISBLK and S_ISREG come from sys/stat.h, which env.h already pulls in, but the test should include it by name since it now uses it directly. The old comment is split: one part, now true, goes with the field test, and a sentence about refusal goes with the refusal test. No check is dropped and the delay bounds stay as they are. The expectations rest on what the headers document, so a failure would probably point to a difference between the fault layer and its own description.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,8 @@
         EXPECT_EQ(env_current()->open(dir_.file(name).c_str(), O_RDWR | O_CREAT | flags, 0644, &f), 0);
         return f;
     }
+    // Rules go in as text, the way $PROPREG_FAULTS gives them.
+    void load(const std::string &rules) { EXPECT_EQ(fault_.load(rules.c_str()), 0) << rules; }
     // One aligned page, so that unbuffered files take it too.
     int write(env_file *f, char fill, u64 off = 0)
     {
@@ -56,8 +59,7 @@
 
 TEST_F(FaultTest, FailsTheNthReadOrWriteOfMatchingFilesOnly)
 {
-    fault_.add({fault_kind::fail_read, "loc1", 2, 1, EIO});
-    fault_.add({fault_kind::fail_write, "loc2", 1, 0, ENOSPC});
+    load("fail_read:nth=2,errno=EIO,path=loc1; fail_write:nth=1,errno=ENOSPC,times=0,path=loc2");
     env_file *a = open_file("loc1"), *b = open_file("loc2");
     EXPECT_EQ(write(a, 'a'), 0);
     char buf[4096];
@@ -79,6 +81,17 @@
     env_current()->close(b);
 }
 
+TEST_F(FaultTest, FailsTheNthOpenOfMatchingFilesOnly)
+{
+    load("fail_open:nth=2,errno=EACCES,times=2,path=loc1");
+    env_current()->close(open_file("loc1"));
+    env_current()->close(open_file("loc2"));  // another file: not counted
+    env_file *f = nullptr;
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(env_current()->open(dir_.file("loc1").c_str(), O_RDWR, 0, &f), EACCES);
+    env_current()->close(open_file("loc1"));
+}
+
 // Every case writes loc1 twice, then loc2 once; unbuffered files must lose
 // or tear their writes just as buffered ones do.
 TEST_F(FaultTest, LostAndTornWrites)
@@ -86,17 +99,17 @@
     using O = fault_outcome;
     struct Case {
         const char *name;
-        fault_rule rule;
+        const char *rule;
         bool power_cut;
         std::string loc1, loc2;
         std::vector<O> outcomes;
     };
     const Case cases[] = {
-        {"drop over all files", {fault_kind::drop_after, "", 1}, true, std::string(4096, 'a'), "",
+        {"drop over all files", "drop_after:nth=1", true, std::string(4096, 'a'), "",
          {O::written, O::lost, O::lost}},
-        {"drop on one path", {fault_kind::drop_after, "loc1", 1}, false, std::string(4096, 'a'),
+        {"drop on one path", "drop_after:nth=1,path=loc1", false, std::string(4096, 'a'),
          std::string(4096, 'b'), {O::written, O::lost, O::written}},
-        {"tear", {fault_kind::tear, "loc1", 2, 1, 0, 100}, true, std::string(100, 'T') + std::string(3996, 'a'), "",
+        {"tear", "tear:nth=2,bytes=100,path=loc1", true, std::string(100, 'T') + std::string(3996, 'a'), "",
          {O::written, O::torn, O::lost}},
     };
     for (int direct : {0, O_DIRECT})
@@ -105,7 +118,7 @@
             fault_.reset();
             fault_.set_record(true);
             env_file *a = open_file("loc1", direct | O_TRUNC), *b = open_file("loc2", direct | O_TRUNC);
-            fault_.add(c.rule);
+            load(c.rule);
             EXPECT_EQ(write(a, 'a'), 0);
             EXPECT_EQ(write(a, 'T'), 0);
             EXPECT_EQ(write(b, 'b'), 0);
@@ -118,6 +131,18 @@
             env_current()->close(a);
             env_current()->close(b);
         }
+}
+
+// The process ends at the torn write, but not before its first bytes are
+// in the file: a child makes that write, and the parent reads the file.
+TEST_F(FaultTest, CrashEndsTheProcessOnceTheTornBytesAreStored)
+{
+    load("tear:nth=2,bytes=100,path=loc1; crash:status=86");
+    env_file *a = open_file("loc1");
+    EXPECT_EQ(write(a, 'a'), 0);
+    EXPECT_EXIT(write(a, 'T'), ::testing::ExitedWithCode(86), "");
+    EXPECT_EQ(read(a), std::string(100, 'T') + std::string(3996, 'a'));
+    env_current()->close(a);
 }
 
 // At a cut, each write a file took since its last barrier is kept, lost
@@ -156,9 +181,39 @@
     EXPECT_TRUE(kept && lost && torn);
 }
 
+TEST_F(FaultTest, RecordsEachWriteWithTheBarriersOfItsOwnFile)
+{
+    load("record");
+    env_file *a = open_file("loc1"), *b = open_file("loc2");
+    EXPECT_EQ(write(a, 'a'), 0);
+    EXPECT_EQ(env_current()->fsync(a), 0);
+    EXPECT_EQ(write(a, 'a', 4096), 0);
+    EXPECT_EQ(write(b, 'b'), 0);
+    const fault_write_record expected[] = {
+        {dir_.file("loc1"), 0, 4096, fault_outcome::written, 0},
+        {dir_.file("loc1"), 4096, 4096, fault_outcome::written, 1},
+        {dir_.file("loc2"), 0, 4096, fault_outcome::written, 0},
+    };
+    const std::vector<fault_write_record> got = fault_.recorded();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(got[i].path, expected[i].path);
+        EXPECT_EQ(got[i].offset, expected[i].offset);
+        EXPECT_EQ(got[i].length, expected[i].length);
+        EXPECT_EQ(got[i].outcome, expected[i].outcome);
+        EXPECT_EQ(got[i].barriers, expected[i].barriers);
+    }
+    fault_.reset();
+    EXPECT_TRUE(fault_.recorded().empty());
+    EXPECT_EQ(fault_.writes(), 0u);
+    env_current()->close(a);
+    env_current()->close(b);
+}
+
 TEST_F(FaultTest, DelaysEveryMatchingWrite)
 {
-    fault_.add({fault_kind::delay, "loc1", 1, 1, 0, 0, 20000});
+    load("delay:us=20000,path=loc1");
     env_file *a = open_file("loc1"), *b = open_file("loc2");
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(write(a, 'a'), 0);
@@ -172,19 +227,83 @@
     env_current()->close(b);
 }
 
-// Every test loads its rules as text, so a rule that parses wrongly shows
-// there; what only shows here is that bad text is refused whole.
+TEST_F(FaultTest, PresentsMatchingFilesAsBlockDevices)
+{
+    std::vector<fault_rule> rules;
+    bool record = false;
+    int crash = -1;
+    ASSERT_EQ(fault_parse("device:bytes=1048576,sector=4096,path=loc1; device:bytes=8192,path=loc2", &rules, &record,
+                          &crash), 0);
+    for (const fault_rule &r : rules) fault_.add(r);
+    struct Case {
+        const char *name;
+        u64 bytes;
+        bool block;
+        int sector_err;
+        u32 sector;
+    };
+    const Case cases[] = {{"loc1", 1048576, true, 0, 4096}, {"loc2", 8192, true, 0, 512}, {"loc3", 4096, false, ENOTTY, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        env_file *f = open_file(c.name);
+        EXPECT_EQ(write(f, 'a'), 0);
+        u64 bytes = 0;
+        bool block = !c.block;
+        EXPECT_EQ(env_current()->size(f, &bytes, &block), 0);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(block, c.block);
+        u32 sector = 0;
+        EXPECT_EQ(env_current()->sector_size(f, &sector), c.sector_err);
+        if (c.sector_err == 0) EXPECT_EQ(sector, c.sector);
+        struct stat st = {};
+        EXPECT_EQ(env_current()->fstat(f, &st), 0);
+        EXPECT_TRUE(c.block ? S_ISBLK(st.st_mode) : S_ISREG(st.st_mode));
+        env_current()->close(f);
+    }
+}
+
+// The tests above take their rules from text, so a rule that parses wrongly
+// shows there; here the values and the defaults are read back directly.
+TEST(FaultText, ReadsEachKeyIntoItsField)
+{
+    std::vector<fault_rule> rules;
+    bool record = false;
+    int crash = -1;
+    ASSERT_EQ(fault_parse(" record ; fail_write:nth=4,errno=13,times=7,path=loc1 ; tear:nth=3,bytes=512,lose=9;"
+                          "delay:us=250 ; crash:status=86", &rules, &record, &crash), 0);
+    EXPECT_TRUE(record);
+    EXPECT_EQ(crash, 86);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].kind, fault_kind::fail_write);
+    EXPECT_EQ(rules[0].nth, 4u);
+    EXPECT_EQ(rules[0].err, 13);
+    EXPECT_EQ(rules[0].times, 7u);
+    EXPECT_EQ(rules[0].path, "loc1");
+    EXPECT_EQ(rules[1].kind, fault_kind::tear);
+    EXPECT_EQ(rules[1].nth, 3u);
+    EXPECT_EQ(rules[1].bytes, 512u);
+    EXPECT_EQ(rules[1].lose, 9u);
+    EXPECT_EQ(rules[1].times, 1u);
+    EXPECT_EQ(rules[2].kind, fault_kind::delay);
+    EXPECT_EQ(rules[2].us, 250u);
+    EXPECT_EQ(rules[2].path, "");
+    EXPECT_EQ(rules[2].sector, 512u);
+}
+
+// Bad text is refused whole: no rule, record or crash status of it is kept.
 TEST(FaultText, RefusesMalformedTextWhole)
 {
     bool record = false;
     int crash = -1;
     for (const char *bad : {"explode", "fail_read:nth=0", "fail_read:nth=x", "tear:us=5", "delay:nth=2",
                             "fail_write:errno=EWHAT", "crash:status=300", "record:x=1", "drop_after:nth", "device:nth=1",
-                            "fail_read:path=", "fail_read:nth=1; explode"}) {
+                            "fail_read:path=", "fail_read:nth=1; explode", "record; crash:status=3; explode"}) {
         std::vector<fault_rule> none;
         std::string offending;
         EXPECT_EQ(fault_parse(bad, &none, &record, &crash, &offending), EINVAL) << bad;
         EXPECT_TRUE(none.empty()) << bad;
+        EXPECT_FALSE(record) << bad;
+        EXPECT_EQ(crash, -1) << bad;
         EXPECT_TRUE(!offending.empty() && std::string(bad).ends_with(offending)) << bad << ": " << offending;
     }
 }
